When a trading session closes, one last refresh is meant to take the closing price. If another quote request is still under way at that moment, that refresh is dropped and nothing makes up for it. The company on show can then keep a price from just before the close through the lunch break or overnight. A closing refresh blocked this way should still go out soon after the pending request finishes, for up to about a minute. It should be given up if refreshes are switched off, another company is shown or the market state moves on.

The closing refresh is the one request in this class that has no successor. In `recheck()`, when the state has changed, `wasOpen` is true and `m_intervalMs` is above zero, the code calls `refreshNow()` once. That function emits `refreshDue`, asks `m_session.refresh()` and emits `refreshSent` only if the answer is true. A false answer is ignored. During a session this is fine, because the next interval brings another chance, but after a close no further interval is coming.

The contract of `QuoteSession::refresh()` says when it answers false: without a company, while a search's quote is pending, or while an earlier refresh is still in flight. The first case needs nothing, since there is no price to take. The other two are short-lived, and they are precisely the cases where a price from before the close may be on its way. The last interval refresh only has to be sent a moment before the bell for this to happen.

Take an interval of 60000 ms and a refresh sent at 11:29:59.8 Tokyo time, whose reply takes half a second. At 11:30:00 `recheck()` sees the state go from `Open` to `LunchBreak` and calls `refreshNow()`. With the present lines `refresh()` returns false, `refreshSent` is not emitted, and the reply that arrives at 11:30:00.3 may carry a price from before the close. That price then stands until refreshes resume in the afternoon. At the afternoon close the same collision leaves it standing until the next trading day.

With the new lines the same moment sets `closingBlocked`, because `isBusy()` finds a company on show and a refresh in flight. A retry is scheduled for about 11:30:01. By then the earlier reply is in, so `refresh()` can accept the request, `refreshSent` is emitted and the retries end. If the session is idle at 11:30:00, `closingBlocked` stays false, and the closing refresh goes out at once as it does today, with no timer started.

I consider reacting to the session's own signals instead of waiting on a timer, since `refreshArrived` and `quoteArrived` mark the end of a request. The trouble is that the session may still count its request as in flight while it emits them, which I would have to check, and a refresh overtaken by a search reports nothing at all. Asking again once a second depends only on what `refresh()`, `isQuotePending()` and `isRefreshing()` promise. A delay of one second does not matter for a price that is fixed after the close.

The busy check has to come before `refreshNow()`, not after it. A closing refresh that succeeds probably leaves the session reporting `isRefreshing()` itself, so a later check would mistake success for a collision and send a second request. `refreshNow()` returns nothing, and I prefer to leave its declared signature alone. The part that asks the session and emits `refreshSent` moves into a small helper, `sendRefresh()`, so that the normal path and the retry report a sent request in the same way.

The retry must not outlive its purpose. I keep the value of `m_wakeUpAt` with it, which is why it is scheduled after that member is assigned. While the market state stands, `nextStateChange()` gives the same instant, so later calls to `recheck()` do not disturb the retry. Once the refresher has moved on to another state, `nextWakeUp()` differs and the retry drops out. A retry left over from lunch therefore does not add a request in the afternoon session, where the interval is in charge again.

Two more conditions end it. If the user sets the interval to 0, `intervalMs()` is no longer positive when the retry fires, and nothing is sent. If the code of the company on show has changed, the new company's quote was asked for after the close, so it needs no closing refresh. The retry compares `session.code()` with the code it was scheduled for. Searching the same company again can cost one extra quiet refresh, which I accept as harmless.

There is also a limit on the number of tries. `kClosingRetries` is 60 and `kClosingRetryMs` is 1000, so a request that hangs is waited for about a minute, not until the next state change. When a try fails and the session is not busy, the company is gone and the retry ends at once. The single-shot timer uses the refresher as its context object, so destroying the refresher cancels it. The session is captured by reference, which is safe because it is required to outlive the refresher.

The retry does not emit `refreshDue` again. That signal tells other live figures that it is time to refresh, and it has already been emitted at the close whether or not the quote request was accepted. Repeating it each second would make those figures fetch again for a problem that is not theirs. `refreshSent` does follow a successful retry, because a request really is sent at that point. Listeners of `refreshSent` may thus hear of the closing refresh a second or more after `stateChanged`.

A test should hold a reply back, move the clock across a close and call `recheck()`, then expect one `refreshDue` and no `refreshSent`. After the reply is released, exactly one more request should follow within a couple of seconds, and no further one after it. Variants should set the interval to 0, show another company, or move the clock into the next session before the retry fires, and expect no closing retry in each. An idle session at the close should still send exactly one request.

@@ -7,6 +7,55 @@
 #include <algorithm>
 
 namespace tickora::market {
+
+namespace {
+
+// A closing refresh that finds the session busy is tried again this often,
+// in milliseconds, and this many times at most.
+constexpr int kClosingRetryMs = 1000;
+constexpr int kClosingRetries = 60;
+
+// Whether a request under way keeps the company on show from a refresh.
+bool isBusy(const QuoteSession& session)
+{
+    return session.company() && (session.isQuotePending() || session.isRefreshing());
+}
+
+// Sends a refresh and reports it; false when the session takes none now.
+bool sendRefresh(QuoteRefresher& refresher, QuoteSession& session)
+{
+    if (!session.refresh())
+        return false;
+    emit refresher.refreshSent();
+    return true;
+}
+
+// A closing refresh still owed: to the company with this code, until the
+// market state changes at this instant.
+struct ClosingRetry {
+    QString code;
+    QDateTime until;
+    int left = kClosingRetries;
+};
+
+void retryClosingRefresh(QuoteRefresher& refresher, QuoteSession& session,
+                         const ClosingRetry& retry)
+{
+    QTimer::singleShot(kClosingRetryMs, &refresher, [&refresher, &session, retry] {
+        // Another company's quote was asked for after the close already, and
+        // in another market state the closing price is no longer the matter.
+        if (refresher.intervalMs() <= 0 || refresher.nextWakeUp() != retry.until ||
+            session.code() != retry.code)
+            return;
+        if (sendRefresh(refresher, session) || !isBusy(session) || retry.left <= 1)
+            return;
+        ClosingRetry next = retry;
+        --next.left;
+        retryClosingRefresh(refresher, session, next);
+    });
+}
+
+} // namespace
 
 int refreshSecondsFromStored(const QVariant& stored)
 {
@@ -71,6 +120,7 @@
     const MarketState state = marketState(now);
     const bool wasOpen = m_state == MarketState::Open;
     const bool changed = m_state != state;
+    bool closingBlocked = false;
     m_state = state;
 
     if (state == MarketState::Open && m_intervalMs > 0) {
@@ -81,12 +131,18 @@
     }
     if (changed) {
         emit stateChanged(state);
-        // Right after a close, one last refresh takes the closing price.
-        if (wasOpen && m_intervalMs > 0)
+        // Right after a close, one last refresh takes the closing price. A
+        // request still under way blocks it and may bring an older price.
+        if (wasOpen && m_intervalMs > 0) {
+            closingBlocked = isBusy(m_session);
             refreshNow();
+        }
     }
 
     m_wakeUpAt = nextStateChange(now);
+    // No interval follows a close, so a blocked refresh is made up for here.
+    if (closingBlocked)
+        retryClosingRefresh(*this, m_session, {m_session.code(), m_wakeUpAt});
     const qint64 wait = std::clamp<qint64>(now.msecsTo(m_wakeUpAt), 1, 24LL * 3600 * 1000);
     // A long wait is coarse: it costs the system nothing to keep. Qt rounds
     // such a timer to whole seconds and may fire it up to half a second
@@ -99,8 +155,7 @@
 void QuoteRefresher::refreshNow()
 {
     emit refreshDue();
-    if (m_session.refresh())
-        emit refreshSent();
+    sendRefresh(*this, m_session);
 }
 
 } // namespace tickora::market
